The editing tests repeat themselves in ways that hide what each case is about. The undo/redo test decides whether a song needs audio first by comparing its own row names, so renaming a row silently changes its setup. It also carries image bytes and page choices as parallel variables and checks them in pairs. Several tests spell out the same two steps to save the ROM under a name, and choosing audio takes two nested helper calls. Make each row state its own precondition and express these steps once, with the checks as strict as today.

The undo/redo test is table-driven, but part of its table lives in the test body. The body reads `QTest::currentDataTag()` and sets `needsChoice` when the tag is "music clear", "music loop" or "loop start". Those strings are the row names given a few lines above, so the same fact is written twice and nothing ties the two copies together.

That coupling fails badly. If someone renames "music loop" to "song loop", the program still compiles, `needsChoice` becomes false, and the row toggles the loop box of a song that has no audio. The test would then probably fail on the check that something changed, or on the step count. Either message points at the window rather than at the renamed row. A new row that needs audio has the same trap, because its author must know to extend the condition in the body.

I therefore want the precondition to be data. A boolean column `songChosen` sits beside `edit`, and two small lambdas fill it: `row` writes false and `songRow` writes true. The three rows that need audio use `songRow`. "music choose" stays with `row`, because choosing the audio is the edit it tests. I prefer a second lambda to a bool argument on `row`, since most rows would otherwise carry a bare `false` that says nothing to the reader.

The second repetition is the pair of values that undo has to restore. The body keeps `before` and `choicesBefore`, then `after` and `choicesAfter`, and compares both halves after the undo and again after the redo. The reader has to match four variables to see that one idea is tested: the state returns as a whole. A nested `State` in `Editing`, holding the bytes and the `PageChoices`, gives that idea a name, and `state()` takes the snapshot by value.

The comparison has to stay equally strict. `PageChoices` already has a defaulted `operator==`, and `tbp::Bytes` is a vector, so a defaulted `operator==` on `State` compares exactly the two things compared today. The present check that something happened is `after != before || !(choicesAfter == choicesBefore)`, which is true when either half differs. By De Morgan that is the negation of both halves being equal, so `after != before` on two `State` values means the same.

The "ROM size" row shows why both halves must be in there. It checks `sizeSmallest`, and `romSize` is part of `PageChoices`, while the image itself probably does not change until saving. Under the present lines the first operand of the `||` is then false and the second one carries the check. Under the new lines the `bytes` members are equal, the `choices` members differ, and the two states are therefore unequal. The row passes for the same reason as before.

There is one cost. When an undo goes wrong, a single `QVERIFY` on the state does not say whether the bytes or the choices are off, while two separate checks do. I accept that, because the row name already tells which control was used, and that usually settles which half is involved. Splitting the check into members again would bring back the pairs that I want to be rid of.

The third repetition is saving. Four tests put one path into `harness.prompts->paths` and then call `saveRom()`. The first statement is only the scripted answer to the dialog that the second one opens, so they belong together. `saveAs(name)` in `Editing` does both, in that order, and resolves the name through `path()`. For "Out.sfc" it queues the same file in the working directory that the tests queue now. For "roms/Out.sfc" it queues the file in the `roms` folder, which the dialog test has created just before.

I keep `saveAs` to exactly that pattern. The later ROM save in the dialog test runs with a cancelled dialog, so a helper that always supplies a name would be wrong for it. Checking the outcome inside the helper would not fit either: the cancel test saves with a track conversion that stops midway, whereas the others expect an ordinary save. The callers keep their own checks after the call.

The last piece is the audio. `wav()` writes a file and returns its path, and its callers hand that path straight to `chooseSong()`, which gives nested calls such as `e.chooseSong(e.wav(QStringLiteral("a.wav"), 800))`. The separate path is never used for anything else, so I let `chooseSong` take the name, the frame count and the rate, write the file itself and click the button. The WAV layout, the 440 Hz tone, the amplitude of 0.5 and the default rate of 8000 stay as they are.

With values: the "loop start" row now gets its audio because its tag matches, as "b.wav" with 8000 frames at 8000 Hz, which is one second, and it then sets the start to 0.25. Under the new lines `songChosen` is true for that row, `chooseSong` writes the same 8000 frames under the same name, and the 0.25 still falls inside the track. The cancel test passes 22050 * 60 frames at 22050 Hz both ways, so it still has a full minute of audio to interrupt.

The existing cases are what pins all this down, so I add no new ones. Two things matter when reading the result. The snapshot `before` and the count `steps` must still be taken after the optional `chooseSong`, so that choosing the audio is not counted in either. The step count must also still be compared both after the edit and after the redo. Both orderings stay as they are, and only test code is involved, so the program itself behaves as it does today.

@@ -38,21 +38,31 @@
     if (prepare) prepare(port);
     window.openPortFile(harness.writeFile(QStringLiteral("Game.sfc"), asQByteArray(port.bytes())));
   }
-  QString wav(const QString& name, std::size_t frames, std::uint32_t rate = 8000) {
-    const tbp::testkit::WavLayout layout{tbp::testkit::WavEncoding::Pcm16, 2, rate, false};
-    return harness.writeFile(
-        name, asQByteArray(tbp::testkit::makeWav(
-                  layout, tbp::testkit::sineTones(rate, 2, frames, 440, 0.5))));
-  }
+  // What an undo step restores: the exact bytes of the port and the page choices.
+  struct State {
+    tbp::Bytes bytes;
+    PageChoices choices;
+    bool operator==(const State&) const = default;
+  };
+  State state() const { return {window.portImage.bytes(), window.pageChoices()}; }
   template <typename Widget>
   Widget* songCell(Column column) const {
     return qobject_cast<Widget*>(window.musicGrid->itemAtPosition(kSongRow, column)->widget());
   }
-  void chooseSong(const QString& audio) {
-    harness.prompts->paths = {audio};
+  // Writes a sine tone of that many frames to the named WAV file and chooses it for the song.
+  void chooseSong(const QString& name, std::size_t frames, std::uint32_t rate = 8000) {
+    const tbp::testkit::WavLayout layout{tbp::testkit::WavEncoding::Pcm16, 2, rate, false};
+    const tbp::Bytes audio = tbp::testkit::makeWav(
+        layout, tbp::testkit::sineTones(rate, 2, frames, 440, 0.5));
+    harness.prompts->paths = {harness.writeFile(name, asQByteArray(audio))};
     songCell<QPushButton>(kChoose)->click();
   }
   QString path(const QString& name) const { return harness.workDir.filePath(name); }
+  // Saves the ROM, answering the save dialog with that name in the working directory.
+  void saveAs(const QString& name) {
+    harness.prompts->paths = {path(name)};
+    window.saveRom();
+  }
 };
 
 // One stroke over three pixels of the glyph editor: press, drag, release.
@@ -76,8 +86,10 @@
   // changed ones, and every page shows them.
   void undoAndRedoRestoreTheExactBytes_data() {
     using Edit = std::function<void(Editing&)>;
+    QTest::addColumn<bool>("songChosen");  // the song has its audio before the edit
     QTest::addColumn<Edit>("edit");
-    const auto row = [](const char* name, Edit edit) { QTest::newRow(name) << edit; };
+    const auto row = [](const char* name, Edit edit) { QTest::newRow(name) << false << edit; };
+    const auto songRow = [](const char* name, Edit edit) { QTest::newRow(name) << true << edit; };
     row("switch", [](Editing& e) { e.window.switchBoxes.at(19)->toggle(); });
     row("FastROM", [](Editing& e) { e.window.switchBoxes.at(0)->toggle(); });
     row("palette", [](Editing& e) { e.window.paletteCombo->setCurrentIndex(5); });
@@ -90,34 +102,29 @@
     row("splash sound", [](Editing& e) { e.window.splashRemoveButtons[1]->click(); });
     row("glyph stroke", [](Editing& e) { drawStroke(e.window.glyphEditor); });
     row("palette hint", [](Editing& e) { e.window.paletteHintCombo->setCurrentIndex(6); });
-    row("music choose", [](Editing& e) { e.chooseSong(e.wav(QStringLiteral("a.wav"), 800)); });
-    row("music clear", [](Editing& e) { e.songCell<QPushButton>(kClear)->click(); });
-    row("music loop", [](Editing& e) { e.songCell<QCheckBox>(kLoop)->toggle(); });
-    row("loop start", [](Editing& e) { e.songCell<QDoubleSpinBox>(kStart)->setValue(0.25); });
+    row("music choose", [](Editing& e) { e.chooseSong(QStringLiteral("a.wav"), 800); });
+    songRow("music clear", [](Editing& e) { e.songCell<QPushButton>(kClear)->click(); });
+    songRow("music loop", [](Editing& e) { e.songCell<QCheckBox>(kLoop)->toggle(); });
+    songRow("loop start", [](Editing& e) { e.songCell<QDoubleSpinBox>(kStart)->setValue(0.25); });
   }
 
   void undoAndRedoRestoreTheExactBytes() {
+    QFETCH(bool, songChosen);
     QFETCH(std::function<void(Editing&)>, edit);
-    const QString tag = QTest::currentDataTag();
-    const bool needsChoice = tag == "music clear" || tag == "music loop" || tag == "loop start";
-    Editing e;
-    if (needsChoice) e.chooseSong(e.wav(QStringLiteral("b.wav"), 8000));
-    const tbp::Bytes before = e.window.portImage.bytes();
-    const PageChoices choicesBefore = e.window.pageChoices();
+    Editing e;
+    if (songChosen) e.chooseSong(QStringLiteral("b.wav"), 8000);
+    const Editing::State before = e.state();
     const int steps = e.window.undoStack->count();
     edit(e);
-    const tbp::Bytes after = e.window.portImage.bytes();
-    const PageChoices choicesAfter = e.window.pageChoices();
-    QVERIFY(after != before || !(choicesAfter == choicesBefore));
+    const Editing::State after = e.state();
+    QVERIFY(after != before);
     QCOMPARE(e.window.undoStack->count(), steps + 1);
     QVERIFY(e.window.isWindowModified());
 
     e.window.undoStack->undo();
-    QVERIFY(e.window.portImage.bytes() == before);
-    QVERIFY(e.window.pageChoices() == choicesBefore);
+    QVERIFY(e.state() == before);
     e.window.undoStack->redo();
-    QVERIFY(e.window.portImage.bytes() == after);
-    QVERIFY(e.window.pageChoices() == choicesAfter);
+    QVERIFY(e.state() == after);
     QCOMPARE(e.window.undoStack->count(), steps + 1);
   }
 
@@ -127,8 +134,7 @@
     QVERIFY(!e.window.isWindowModified());
     e.window.paletteCombo->setCurrentIndex(6);
     QVERIFY(e.window.isWindowModified());
-    e.harness.prompts->paths = {e.path(QStringLiteral("Out.sfc"))};
-    e.window.saveRom();
+    e.saveAs(QStringLiteral("Out.sfc"));
     QVERIFY(!e.window.isWindowModified());
     e.window.undoStack->undo();
     QVERIFY(e.window.isWindowModified());  // the image differs from the saved file again
@@ -208,8 +214,7 @@
     });
     QCOMPARE(e.songCell<QLabel>(kFile)->text(), QStringLiteral("MSU-1 track 3, in this ROM"));
     QVERIFY(e.songCell<QPushButton>(kClear)->isEnabled());
-    e.harness.prompts->paths = {e.path(QStringLiteral("Out.sfc"))};
-    e.window.saveRom();
+    e.saveAs(QStringLiteral("Out.sfc"));
     QVERIFY(e.window.statusBar()->currentMessage().endsWith(
         QStringLiteral("1 song(s) keep the MSU-1 track of the opened ROM: its file is not "
                        "rewritten unless you choose one")));
@@ -225,8 +230,7 @@
   void dialogsStartInTheLastFolder() {
     Editing e;
     QDir(e.harness.workDir.path()).mkdir(QStringLiteral("roms"));
-    e.harness.prompts->paths = {e.path(QStringLiteral("roms/Out.sfc"))};
-    e.window.saveRom();
+    e.saveAs(QStringLiteral("roms/Out.sfc"));
     e.harness.prompts->paths = {QString()};
     e.window.openPort();
     e.harness.prompts->paths = {QString()};
@@ -249,11 +253,10 @@
   // partial file stay, and the box names the song left without one.
   void cancelStopsATrackMidway() {
     Editing e;
-    e.chooseSong(e.wav(QStringLiteral("long.wav"), 22050 * 60, 22050));
+    e.chooseSong(QStringLiteral("long.wav"), 22050 * 60, 22050);
     e.window.trackThreads = 1;
     e.harness.prompts->cancelAfterPartials = 1;
-    e.harness.prompts->paths = {e.path(QStringLiteral("Out.sfc"))};
-    e.window.saveRom();
+    e.saveAs(QStringLiteral("Out.sfc"));
     QStringList left = QDir(e.harness.workDir.path()).entryList(QDir::Files);
     left.sort();
     QCOMPARE(left, (QStringList{"Game.sfc", "Out.msu", "Out.sfc", "long.wav"}));
